The churn tests write and read the stored form only in persist streams that carry type tags. The streams can also run without tags, and no churn test pins what happens then. Please cover the untagged form as well: names stored alone, an embedded drawing beside an empty raster part, and the version words that must be refused. Streams cut short should be refused in either form, and so should a stream read in the form it was not written in. Without tags, a layout slip shifts every later field silently, so the bytes need pinning. Existing checks must stay.

The helpers decide what these tests can reach. Bytes creates a PersistMemOStream, sets "embedImages" when asked and calls the writer. ReadChurn creates a PersistMemIStream and builds a TestChurn from it. Neither touches fTyped, which is true by default in both stream classes, so each stream made here puts a 16-bit type tag before every typed value. ChurnBytes has the same bias: it declares no constructor, so it always gets the default of its StreamFixture base, which is the tagged form.

fTyped is a public switch of the persist streams, and StreamFixture already accepts a typed argument and leaves the tags out when it is false. Both the program and the fixture base therefore know two forms, and only the churn's own fixture and helpers are stuck on one. The gap is in coverage; I have no sign that the churn misbehaves without tags.

The untagged form deserves attention because it is less forgiving. With tags, a reader that gets one field out of step usually meets the wrong tag and stops with a type mismatch. Without them, a misplaced bool or a count of the wrong width moves every later value, and the reader carries on until a version word looks wrong or the bytes run out. Comparing exact bytes is the best protection there.

The smallest opening is a trailing bool typed = true on Bytes, Written and ReadChurn, which is copied into stream.fTyped before anything is written or read, and a ChurnBytes constructor that hands the same flag to StreamFixture. With the default at true, every present call keeps its meaning and its expected bytes. I prefer this to a second set of helpers, which would duplicate the embedding and exception handling. I also prefer it to passing a ready-made stream into the helpers, because each test would then have to manage the buffer's lifetime.

An example shows the difference. Take a churn with change count 1, stopped, holding the names "raster" and "vector", followed by the subclass's uint32. Untagged, the base up to its entries takes 4 + 8 + 1 + 4 + 4 = 21 bytes. Each entry takes 4 for its version, 16 + 6 for the name and 2 for the flags, which makes 28, and the last field takes 4. The total is 81 bytes.

Under the present helpers the same churn can only be written with tags. The base carries five tags, each entry six, since the string has its own tag plus those of its version and header, and the last field one. That is 18 tags of 2 bytes, so the stream is 117 bytes long. The new case states the figure 81 outright. If the typed flag were lost on the way into the fixture base, expected and actual bytes could agree on the wrong form, and the size check would notice.

In that case I give own the value 0xBEEF instead of leaving it at its default. TestChurn initialises own to 0xC0FFEE, so a reader that never reached the field would still appear to have read it correctly. The field lies behind the entries, so reading a different value back confirms that the base consumed exactly its share of the stream.

For embedded content I use one entry with a raster part that holds no image and a vector part that holds the recorded drawing, and a second entry that stays a bare name. This runs through both presence flags, the vector part's version 0x3000001, the anchored list's version word and the two corners. The drawing's own bytes come from its Save in the same untagged form, as their layout belongs to DisplayList. The raster part stays empty on purpose: the pixels' layout belongs to the tiled image code, and whether that is pinned without tags has to be checked there. On the churn's side, the image's version word is still covered by the refusal cases.

The refusal cases are as meaningful without tags as with them, since the version words are then the only markers left in the stream. I do not want to copy the table, so its body becomes a function that takes typed, and two tests call it. The existing test keeps its name and its cases, with RefusesEveryOtherVersionWord passing true. Two tests also report separately which form fails, which a loop around the body would blur, and the body keeps its indentation.

Inside that function, every ChurnBytes has to receive the flag: the one in the entry lambda, which must capture typed, the three built by hand, and the temporary in the "base 0x3000002" case. Missing one would not pass unnoticed. Tagged bytes read without tags start with a wrong version word, so the error text would differ from the expected one. The expected texts are the same in both forms, because the message is made from the version word alone. The count of 0xFFFFFFFF still ends in the read-past-end error.

Truncation is the other hazard without tags. The present table has only one stream that is refused for running out of bytes, the one with the oversized count. I take a stream with a bare name and an entry with two empty parts, check that it reads whole, and then remove one byte at a time from the end until nothing is left. Every shorter stream must give "Read past end of memory stream", whether the cut falls in a tag, a value, a string length or the name itself. Running this in both forms costs one loop, and the empty buffer is included as the last step.

The last case crosses the forms. A tagged churn stream begins with the bytes 11 00 03 00 00 03, that is, tag 17 and then 0x3000003 in little-endian order. Read without tags, the first four bytes give the version 0x00030011, which the base has to refuse. The other way round, an untagged stream begins with 03 00, which a tagged reader takes for type tag 3 where it expects 17, so it raises the type mismatch.

I compare only the beginnings of those two messages. The first ends in the byte 0x11, and the version texts this test expects elsewhere contain single digits only, so they do not settle how a larger byte is printed. "Found unexpected object version 0.3.0." is already specific to this misreading. For the second, "Error reading object stream." identifies the mismatch without tying the churn's test to the registered names of the tags.

I leave the committed binary fixtures alone. They guard documents stored in the tagged form, and another one would need a data file beside this source. The hand-built bytes and the explicit size are sufficient for the untagged form. The comment at the top, which describes what is covered, should mention both forms so that it stays accurate.

@@ -1,5 +1,6 @@
 // The churn's base: generations, entries and their identity rules, and the stored form with and
-// without embedded pictures, byte for byte, with what it refuses to read.
+// without embedded pictures, byte for byte, with what it refuses to read. The stored form is
+// tested in streams with type tags and in streams without them.
 
 #include "document/churn/Churn.h"
 
@@ -62,6 +63,9 @@
 // than itself. Calls are chained in stream order, and the bytes depend on that order.
 class ChurnBytes : public StreamFixture<ChurnBytes> {
 public:
+    // With "typed" false the type tags are left out, as in a stream whose fTyped is false.
+    explicit ChurnBytes(bool typed = true) : StreamFixture(typed) {}
+
     ChurnBytes& U64(std::uint64_t v) { return Tag(12).Raw(v); }
     ChurnBytes& Point(double x, double y) { return Tag(19).Raw(x).Raw(y); }
     // The base up to its entries.
@@ -77,25 +81,31 @@
 
 // With an empty "embed" the attribute is not set at all, which is a different case from setting it
 // to some other word. The inner block ends the stream before the buffer's bytes are copied out.
-std::vector<std::uint8_t> Bytes(const std::function<void(PersistOStream&)>& write, const std::string& embed = "") {
+// "typed" says whether the stream puts type tags before its values.
+std::vector<std::uint8_t> Bytes(const std::function<void(PersistOStream&)>& write, const std::string& embed = "",
+                                bool typed = true) {
     PersistMemIOBuffer buffer;
     {
         PersistMemOStream stream(buffer);
+        stream.fTyped = typed;
         if (!embed.empty()) stream.SetAttribute("embedImages", embed);
         write(stream);
     }
     return buffer.fBytes;
 }
 
-std::vector<std::uint8_t> Written(Churn& churn, const std::string& embed = "") {
-    return Bytes([&](PersistOStream& s) { churn.Write(s); }, embed);
+std::vector<std::uint8_t> Written(Churn& churn, const std::string& embed = "", bool typed = true) {
+    return Bytes([&](PersistOStream& s) { churn.Write(s); }, embed, typed);
 }
 
 // When the constructor throws, the assignment does not take place and the result is null, with the
-// exception's text in "error". After a good read the text is "no error".
-std::shared_ptr<TestChurn> ReadChurn(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
+// exception's text in "error". After a good read the text is "no error". "typed" has to match the
+// form the bytes were written in.
+std::shared_ptr<TestChurn> ReadChurn(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr,
+                                     bool typed = true) {
     const PersistMemIOBuffer buffer(bytes.data(), bytes.data() + bytes.size());
     PersistMemIStream stream(buffer);
+    stream.fTyped = typed;
     std::shared_ptr<TestChurn> churn;
     const std::string text = TextOf([&] { churn = std::make_shared<TestChurn>(stream); });
     if (error) *error = text;
@@ -267,7 +277,99 @@
     EXPECT_EQ(read->Entries()[0].vector->GetDisplayList(), nullptr);
 }
 
-TEST(Churn, RefusesEveryOtherVersionWord) {
+TEST(Churn, WithoutTypeTagsTheNamesAreStoredAndReadBack) {
+    const auto first = std::make_shared<TestChurn>(nullptr, std::initializer_list<const char*>{});
+    TestChurn churn(first, {"raster", "vector"});
+    churn.SetStopped(true);
+    // Not the default, so that a reader which never reached the field would show.
+    churn.own = 0xBEEF;
+    ChurnBytes expected(false);
+    expected.Base(1, true, 2).NameOnly("raster").NameOnly("vector").U32(0xBEEF);
+    // 21 bytes of base, 28 for each entry and 4 for the field behind them. The size shows that the
+    // tags are really gone from the expected bytes.
+    EXPECT_EQ(expected.bytes().size(), 81u);
+    EXPECT_EQ(Written(churn, "", false), expected.bytes());
+
+    const auto read = ReadChurn(expected.bytes(), nullptr, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ChangeCount(), 1u);
+    EXPECT_TRUE(read->IsStopped());
+    EXPECT_EQ(read->own, 0xBEEFu);
+    ASSERT_EQ(read->Entries().size(), 2u);
+    EXPECT_EQ(read->Entries()[0].name.s, "raster");
+    EXPECT_EQ(read->Entries()[1].name.s, "vector");
+    EXPECT_EQ(Written(*read, "", false), expected.bytes());
+}
+
+TEST(Churn, WithoutTypeTagsADrawingIsEmbeddedAndReadBack) {
+    TestChurn churn(nullptr, {"layer", "computed"});
+    const auto drawing = Drawing();
+    ChurnEntry entry = churn.Entries()[0];
+    entry.SetFirstPart(std::make_shared<PageItemLayerRasterPart>(nullptr));
+    entry.vector = drawing;
+    ASSERT_TRUE(churn.UpdateEntry(0, entry));
+    churn.complete = {0};
+    const auto saved = [](const std::shared_ptr<PageItemLayerVectorPart>& part) {
+        return Bytes([&](PersistOStream& s) { part->GetDisplayList()->GetDisplayList()->Save(s); }, "", false);
+    };
+    ChurnBytes expected(false);
+    expected.Base(0, false, 2).Version().Text("layer").Bool(1).Version().Bool(0);
+    expected.Bool(1).Version(0x3000001).Bool(1).Version().Append(saved(drawing)).Point(0, 0).Point(10, 20);
+    expected.NameOnly("computed").U32(0xC0FFEE);
+    EXPECT_EQ(Written(churn, "true", false), expected.bytes());
+
+    const auto read = ReadChurn(expected.bytes(), nullptr, false);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Entries().size(), 2u);
+    const ChurnEntry& layer = read->Entries()[0];
+    ASSERT_NE(layer.raster, nullptr);
+    EXPECT_EQ(layer.raster->GetImage(), nullptr);
+    ASSERT_NE(layer.vector, nullptr);
+    ASSERT_NE(layer.vector->GetDisplayList(), nullptr);
+    EXPECT_EQ(layer.vector->GetDisplayList()->GetFirstCorner(), Vector2(0, 0));
+    EXPECT_EQ(layer.vector->GetDisplayList()->GetSecondCorner(), Vector2(10, 20));
+    EXPECT_EQ(saved(layer.vector), saved(drawing));
+    EXPECT_EQ(read->Entries()[1].raster, nullptr);
+    EXPECT_EQ(read->Entries()[1].vector, nullptr);
+}
+
+TEST(Churn, RefusesAStreamCutShortAnywhere) {
+    for (const bool typed : {true, false}) {
+        // A bare name and an entry with two empty parts, so that a cut can fall into every kind of
+        // field the churn itself writes.
+        ChurnBytes whole(typed);
+        whole.Base(5, true, 2).NameOnly("raster").Version().Text("vector").Bool(1).Version().Bool(0);
+        whole.Bool(1).Version(0x3000001).Bool(0).U32(7);
+        std::string error;
+        ReadChurn(whole.bytes(), &error, typed);
+        EXPECT_EQ(error, "no error");
+        std::vector<std::uint8_t> cut = whole.bytes();
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(ReadChurn(cut, &error, typed), nullptr);
+            EXPECT_EQ(error, "Read past end of memory stream") << cut.size() << (typed ? " typed" : " untyped");
+        }
+    }
+}
+
+TEST(Churn, RefusesAStreamReadInTheOtherForm) {
+    std::string error;
+    // The tag 17 and half of the version word are taken for the whole word, 0x00030011.
+    ChurnBytes tagged;
+    tagged.Base(0, false, 0).U32(0);
+    EXPECT_EQ(ReadChurn(tagged.bytes(), &error, false), nullptr);
+    const std::string version = "Found unexpected object version 0.3.0.";
+    EXPECT_EQ(error.substr(0, version.size()), version);
+    // The low half of the version word, 3, is taken for a tag.
+    ChurnBytes untagged(false);
+    untagged.Base(0, false, 0).U32(0);
+    EXPECT_EQ(ReadChurn(untagged.bytes(), &error, true), nullptr);
+    const std::string mismatch = "Error reading object stream.";
+    EXPECT_EQ(error.substr(0, mismatch.size()), mismatch);
+}
+
+// The refusals are the same with and without type tags; the two tests after this run both.
+void ExpectOtherVersionWordsRefused(bool typed) {
     // The message prints the version word byte by byte from the highest: 0x3000002 becomes
     // 3.0.0.2.
     const std::string v2 = "Found unexpected object version 3.0.0.2.  You may need a newer version of Lumora to read this data.";
@@ -276,20 +378,20 @@
     // One entry with two empty parts, whose three version words are free. With 0x3000000,
     // 0x3000000 and 0x3000001 it reads well, as the last case shows, so a refusal comes from the
     // word that was changed.
-    auto entry = [](std::uint32_t entryVersion, std::uint32_t rasterVersion, std::uint32_t vectorVersion) {
-        ChurnBytes b;
+    auto entry = [typed](std::uint32_t entryVersion, std::uint32_t rasterVersion, std::uint32_t vectorVersion) {
+        ChurnBytes b(typed);
         b.Base(0, false, 1).Version(entryVersion).Text("layer").Bool(1).Version(rasterVersion).Bool(0);
         b.Bool(1).Version(vectorVersion).Bool(0).U32(0);
         return b.bytes();
     };
-    ChurnBytes entries;
+    ChurnBytes entries(typed);
     // Written out by hand because Base offers no way to change the entry list's version.
     entries.Version(0x3000003).U64(0).Bool(0).Version(0x3000001).U32(0);
-    ChurnBytes image;
+    ChurnBytes image(typed);
     // The stream ends right after the image's version word. The reader must refuse at that word,
     // or the error would be about the end of the stream.
     image.Base(0, false, 1).Version().Text("layer").Bool(1).Version().Bool(1).Version(0x3000002);
-    ChurnBytes many;
+    ChurnBytes many(typed);
     // The count claims 4294967295 entries while one follows. The expected error is running out of
     // bytes at the second entry, so the count must not be relied on before the entries are read.
     many.Base(0, false, 0xFFFFFFFF).NameOnly("layer");
@@ -298,7 +400,7 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
     } cases[] = {
-        {"base 0x3000002", ChurnBytes().Base(0, false, 0, 0x3000002).U32(0).bytes(), v2},
+        {"base 0x3000002", ChurnBytes(typed).Base(0, false, 0, 0x3000002).U32(0).bytes(), v2},
         {"entries", entries.bytes(), v1},
         {"entry", entry(0x3000001, 0x3000000, 0x3000001), v1},
         {"raster part", entry(0x3000000, 0x3000001, 0x3000001), v1},
@@ -309,10 +411,14 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        ReadChurn(c.bytes, &error);
+        ReadChurn(c.bytes, &error, typed);
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
+
+TEST(Churn, RefusesEveryOtherVersionWord) { ExpectOtherVersionWordsRefused(true); }
+
+TEST(Churn, WithoutTypeTagsRefusesEveryOtherVersionWord) { ExpectOtherVersionWordsRefused(false); }
 
 TEST(Churn, UpdateEntryGoesByThePartsIdentity) {
     TestChurn churn(nullptr, {"layer"});
